The refusal table for index definitions covers too few situations. As a request for one more index, each definition goes out only without a number asked for, and only while no other session has the file open. Several faults, such as an unknown type or a zero length, are tried only in a single-segment index. Nothing shows that a sound definition is accepted where the bad ones are refused. Please cover these situations, with the same statuses and the same guarantee that the file is unchanged, so that a check skipped on one path is noticed.

IndexCreateRefusesAndChangesNothing captures allReads(session, &block) once, then sends each entry of refusals() through createIndex and compares both the status and a fresh capture. At the end it compares readsAfterReopening() with the same string. That is a strong check of one situation: the request carries no key number, and only the fixture's own session is looking at the file. CreateRefuses does the matching job for whole create requests and confirms that the directory names stay the same.

The first gap is the key number. createIndex(refusal.request) passes none, so the whole table runs down the path where the engine chooses the number itself. A request that asks for a number is a different path into the same operation. If the engine handled the number first and then skipped or reordered a definition check, these lines would not notice, because no refusal in this loop ever carries a number.

The second gap is the observer. The comparison after each refusal reads through session, which is also the session that made the request. A refusal could restore that session's view and still disturb what another client sees of the shared file. The promise is that a refusal leaves everything as it was, and another session that has the file open is the most direct way to test the rest of that promise.

The third gap is in the table itself. UnknownType and TypeOfTheLegacyString each describe a key of one segment, so a type check that looked only at the first segment of a chain would still pass both. DuplicatesInOneSegment and ModifiableInOneSegment do use two segments, but they are about flags that have to agree across the chain. I want entries where a sound first segment is followed by a faulty one.

The last weakness is the lack of a control. A loop that expects only refusals and unchanged strings cannot tell whether the request would have succeeded with a sound definition, or whether allReads would have noticed a new index. One accepted request after the refusals answers both questions. In CreateRefuses the same control shows that the statuses come from the definition bytes and not from the file part that createWith puts in front of them.

I move the loop into a fixture helper, expectIndexRefusals, which takes the key number and optionally a second session with its position block. Copying the loop into two more tests would also work, but then three copies would have to stay in step whenever the comparison is sharpened. Looping over key numbers inside the existing test is shorter, yet a failure would no longer say in its test name which situation broke.

The helper returns the captured string instead of reopening the file itself. readsAfterReopening() closes and opens only the fixture's handle, and I want the second session closed before that happens, so that the reopened state is not influenced by another open handle. Each test therefore decides when to reopen and compares the result with the returned string. The original test keeps its reopening check in exactly this form.

For the number I use 0x80 + 118, which is 246 in the key-number slot. The fixture file has few indexes, so 118 should be free, and the file's other tests probably already rely on that number being accepted. I avoid a number that is taken or out of range, because such a request would have two faults, and the status would then depend on which one the engine checks first. With a free number, the definition is the only thing wrong.

Take the UnknownType entry as an example. Today the loop sends it with no number and expects 49. Afterwards the same bytes are also sent with 246 in the key-number slot, and again while a second session has the file open, and both must give 49. In the last case the string read through the second session must equal the one captured before the first refusal. A refusal that left a half-made index behind would fail there even if the requesting session still read the old state.

As a second example, take a first segment with offset 0, length 4 and continues, followed by a segment with offset 4, length 4, extendedType and type 33. At present no such chain with type 33 stands beside UnknownType, so a first-segment-only type check would go unnoticed. The new entry expects 49, the status UnknownType already has. The first segment is flagged extendedType with type character, so the two segments do not differ in that flag and the unknown type is the only fault.

The key length deserves its own entry. LongKey adds 1000 and 25 bytes to reach 1025. My three-segment version has lengths 1000, 24 and 1, so the sum is 1024 after the second segment and 1025 only with the third. Code that compared just the first two lengths would let it through, while code that sums the whole chain returns 29. I do not claim that a key of exactly 1024 bytes is accepted, since page size may also matter there.

The flag faults in a second segment expect 45: both null modes, no collation mode, and repeating duplicates without duplicates. The engine might reach that status through its check of flags that must agree rather than through the check of the single segment. The expected value is the same either way, so these entries are safe, though they pin the outcome and not the exact route. The entries for position and length expect 27 and 29, and they are shared with CreateRefuses because the table is common to both requests.

The accepted request is a key on offset 1, length 2, with duplicates, because repeated values in existing records must not get in the way. It runs after the reopening, when the second session is already closed, so I do not assume that an index can be added while another client has the file open. After it, allReads must differ from the string captured just before. That shows the equality checks are not passing merely because the capture misses new indexes.

Two comments need to follow the change. The introduction should mention requests with a number and with another session, and the remark that the table is shared by both refusal tests becomes false once more tests use it. The failure output should still name the entry through refusal.what, and for the second session it should also say whose view changed. The cost is more read walks per entry, which I accept because the file holds only a few records.

@@ -1,7 +1,9 @@
 /*
  * Feeds the engine index definitions that must be refused, each paired with its expected status,
  * both inside a whole create request and as a request for one more index on a file that already
- * holds records. refusals() builds the table once from segment bytes assembled by segments(),
+ * holds records. The latter is sent without and with a number asked for, and also while another
+ * session holds the file open; a sound definition sent the same way afterwards must be taken.
+ * refusals() builds the table once from segment bytes assembled by segments(),
  * chain(), tableBlock(), nameBlock() and numbered(). The fixture creates and fills the file in
  * SetUp, and allReads() captures the statistics reply plus every read walk as one string, so the
  * state after a refusal can be compared with the state before it. The remaining tests probe
@@ -76,7 +78,7 @@
 };
 
 const std::vector<Refusal> &refusals() {
-    // Built on first call and shared by both refusal tests. Each entry varies one thing, e.g.
+    // Built on first call and shared by all the refusal tests. Each entry varies one thing, e.g.
     // LongKey has segments of 1000 and 25 bytes that are each in range but sum to 1025, and
     // TooManySegments chains 421 one-byte segments.
     static const std::vector<Refusal> all = {
@@ -101,6 +103,21 @@
         {"ModifiableInOneSegment", 45, segments({{0, 4, continues}, {4, 4, modifiable}})},
         {"UnknownType", 49, segments({{0, 4, extendedType, 33}})},
         {"TypeOfTheLegacyString", 49, segments({{0, 4, extendedType, 0x100}})},
+        // Here the fault stands behind a sound first segment. LongKeyOfThreeSegments has 1024 bytes
+        // with its second segment and 1025 only with its third.
+        {"SecondSegmentAtPositionZero", 27, segments({{0, 4, continues}, {0xFFFF, 4}})},
+        {"SecondSegmentAcrossTheEnd", 27, segments({{0, 4, continues}, {recordLength - 3, 4}})},
+        {"SecondSegmentWithoutLength", 29, segments({{0, 4, continues}, {4, 0}})},
+        {"LongKeyOfThreeSegments", 29, segments({{0, 1000, continues}, {0, 24, continues}, {0, 1}})},
+        {"LengthOfAnIntegerInTheSecondSegment", 29,
+         segments({{0, 4, extendedType | continues, character}, {4, 9, extendedType, integer}})},
+        {"RepeatingWithoutDuplicatesInTheSecondSegment", 45,
+         segments({{0, 4, continues}, {4, 4, repeatingDuplicates}})},
+        {"BothNullModesInTheSecondSegment", 45,
+         segments({{0, 4, continues}, {4, 4, nullIfAll | nullIfAny}})},
+        {"NoCollationModeInTheSecondSegment", 45, segments({{0, 4, continues}, {4, 4, 0x0800}})},
+        {"UnknownTypeInTheSecondSegment", 49,
+         segments({{0, 4, extendedType | continues, character}, {4, 4, extendedType, 33}})},
         {"NoBlock", 48, segments({{0, 4, duplicates | namedCollation}})},
         {"BlockWithoutMarker", 48, segments({{0, 4, duplicates | namedCollation}}) + std::string(265, 'x')},
         {"BlockWithoutName", 48, segments({{0, 4, duplicates | namedCollation}}) + tableBlock("")},
@@ -181,6 +198,35 @@
         return allReads(session, &block);
     }
 
+    // Sends every definition of the table as a request for one more index, with keyNumber in the
+    // key-number slot. If another session that holds the file open is given, its reads must stay
+    // the same as well. Returns the reads from before the first request, for the comparison after
+    // reopening.
+    std::string expectIndexRefusals(int32_t keyNumber, EngineSession *other = nullptr,
+                                    EngineSession::PositionBlock *otherBlock = nullptr) {
+        // Every refusal is compared with the state before the first one, so a change left by one
+        // refusal also fails every comparison after it.
+        std::string before = allReads(session, &block);
+        if (other != nullptr) {
+            EXPECT_EQ(allReads(*other, otherBlock), before);
+        }
+        for (const Refusal &refusal : refusals()) {
+            EXPECT_EQ(createIndex(refusal.request, keyNumber), refusal.status) << refusal.what;
+            EXPECT_EQ(allReads(session, &block), before) << refusal.what;
+            if (other != nullptr) {
+                EXPECT_EQ(allReads(*other, otherBlock), before) << refusal.what << " in the other session";
+            }
+        }
+        return before;
+    }
+    // The counterpart of the refusals: a sound definition sent with the same keyNumber is taken, and
+    // allReads() shows the new index, so the comparisons above would have noticed one.
+    void expectIndexTaken(int32_t keyNumber) {
+        std::string before = allReads(session, &block);
+        EXPECT_EQ(createIndex(segments({{1, 2, duplicates}}), keyNumber), 0);
+        EXPECT_NE(allReads(session, &block), before);
+    }
+
     TemporaryDirectory directory;
     std::string path = directory / "file";
     EngineSession session{1};
@@ -195,17 +241,35 @@
         EXPECT_EQ(session.create(directory / "new", createWith(refusal.request)), refusal.status)
             << refusal.what;
     EXPECT_EQ(directory.names(), names);
+    // The same file part with a sound definition is taken, so the refusals above are due to the
+    // definitions alone.
+    EXPECT_EQ(session.create(directory / "new", createWith(segments({{1, 2, duplicates}}))), 0);
 }
 
 TEST_F(DefinitionChecksTest, IndexCreateRefusesAndChangesNothing) {
-    // Every refusal is compared with the state before the first one, so a change left by one
-    // refusal also fails every comparison after it.
-    std::string before = allReads(session, &block);
-    for (const Refusal &refusal : refusals()) {
-        EXPECT_EQ(createIndex(refusal.request), refusal.status) << refusal.what;
-        EXPECT_EQ(allReads(session, &block), before) << refusal.what;
-    }
+    std::string before = expectIndexRefusals(0);
     EXPECT_EQ(readsAfterReopening(), before);
+    expectIndexTaken(0);
+}
+
+TEST_F(DefinitionChecksTest, IndexCreateRefusesWithANumberAskedFor) {
+    // The number 118 is free and can be asked for, so the definition is the only fault of each
+    // request.
+    constexpr int32_t keyNumber = 0x80 + 118;
+    std::string before = expectIndexRefusals(keyNumber);
+    EXPECT_EQ(readsAfterReopening(), before);
+    expectIndexTaken(keyNumber);
+}
+
+TEST_F(DefinitionChecksTest, IndexCreateRefusesWhileAnotherSessionReads) {
+    EngineSession other(2);
+    EngineSession::PositionBlock otherBlock{};
+    ASSERT_EQ(other.open(&otherBlock, path), 0);
+    std::string before = expectIndexRefusals(0, &other, &otherBlock);
+    // The other session is closed first, so that the file is really opened anew.
+    ASSERT_EQ(other.call(1, &otherBlock).status, 0);
+    EXPECT_EQ(readsAfterReopening(), before);
+    expectIndexTaken(0);
 }
 
 TEST_F(DefinitionChecksTest, CreateRefusesFilesThatCannotBe) {
